The range tests exercise the image show thoroughly, but the four-corner and text range shows are only covered by one small test. A range command that recorded the wrong origin, lost the list order, missed the wide-range warning or grew past the record cap would go unnoticed for those two. Please hold the image, four-corner and text range shows to the same expectations for origin, reuse and order, delayed shows, the ten-thousand boundary and the record cap. A failure should say which command broke. Keep the existing checks, and do not depend on text being laid out.

The three range commands, `showPictureRange`, `showPictureRangeFree` and `showPictureRangeText`, promise the same handling of numbers: each finds or creates its records in the sorted list, records the origin, warns about a wide range and respects `kPictureRecordCap`. The tests do not reflect that. The four-corner and text commands appear together in `FourCornerAndTextRangesMakeTheirRecordsToo`, where the four-corner range covers pictures 1 and 2 and the text range covers picture 2 alone.

That one test says little about ranges. The text call runs from `last` to `last`, so it never creates a record: picture 2 already exists from the four-corner call before it. If the text command failed to create missing records, the test would still pass. It also checks neither origin nor any report.

The cause is partly the fixture. `showRange` makes an image show cheap to write, while the other two commands have to be spelled out with all their reference arguments and a block of named constants. I want helpers of the same shape for those two, so that a test names only the numbers and the delay.

I considered copying each image test twice. That would triple the text of every rule and make it easy for the copies to drift apart. A loop over the commands inside one test is shorter, but the list and the reports would then have to be emptied by hand between rounds, and a fatal assertion in the first round would hide the others. A value-parameterised GoogleTest fixture gives each command its own `SetUp`, and its name generator puts `Image`, `FourCorner` or `Text` into the test name.

The shared fixture derives from `ShowRangeTest`, so it keeps `a.png`, `numbers()` and the report list. Its one method, `showDelayed`, picks the command from `GetParam()`. I make the delay a required argument. An immediate text show probably needs font and layout work that has nothing to do with record numbers, whereas a delayed show waits in the queue. It also gives all three commands one common observable: a single entry in `delayQueue`.

The delayed-show test is the natural one to convert outright. It already uses a delay of 15 and expects pictures 1 and 2 to be hidden, without graph or source name, with line 30 as origin and 15 as the first queued value. Nothing in those expectations is specific to images. The image case stays among the parameters, so nothing that is checked today is lost.

For the origin I want a case with a common event as the source. With map 4, common event 21 and line 8, and the map event left at -1, a range from 5 to 7 must give all three records those values. Picture 6 exists beforehand with origin line 99, so the same call covers a reused record as well as two new ones. An implementation that sets the origin only on creation would leave 99 there and fail.

For reuse and order I take pictures 1, 4 and 9 and show 3 to 6. The list must become 1, 3, 4, 5, 6, 9, record 4 must keep its `maskFlag` of 1, and `findPicture` must place number 9 at position 5. The queue sizes add something the list order cannot: pictures 3 to 6 hold one waiting show each, while 1 and 9 hold none. This catches a command that creates the right records but gives the show to a neighbour.

The wide-range boundary needs two calls. Numbers 0 to 9999 are 10,000 pictures and must leave the reports empty; 0 to 10000 are 10,001 and must give one report, and the whole range must still be made. I count reports here and leave the wording to the existing image test, which already checks the translated first line. Whether the other two commands use exactly the same message would still have to be checked, and the rule I care about is that each of them warns at the same width.

The record cap can be reached with a much smaller span than the widest range. With picture 50,000 already present, a range from 1 to 60,000 makes 1 to 32,766 and then stops, because the existing record takes the last of the 32,767 places. The record at index `kPictureRecordCap - 2` therefore has number `kPictureRecordCap - 1`, and the last record is 50,000 with one queued show. Two reports are expected, one for the width and one for the cap.

A second call in the same test asks for 60,001 and 60,002 while the list is full. Nothing may be made, and there must be one report after the list of reports is cleared. The range is narrow, so that report can only concern the cap. This guards against a command that checks the cap only once creation has already begun.

Take the text command as a concrete example. Under the present tests the only call shows picture 2, which already exists, with a delay of 5, and the checks see one entry of 14 numbers and the string `text`. Under the new ones a text range from 3 to 6 on a list of 1, 4 and 9 has to create 3, 5 and 6 and reuse 4. A text command that only handled existing records passes today and would fail there.

The existing four-corner and text test stays, because it covers what is particular to those commands. With the helpers it no longer needs its block of constants. I keep the same corner values and check `isFree` and the bottom-right corner on both pictures, adding its y value of 10 beside the x value. Today picture 1 is checked only for `isFree` and picture 2 only for its corner x, so a show that reached just one of them correctly could slip through. The text part keeps its 14 numbers and its stored string.

The cost is modest: the cap test builds a full list once per command, and every show in it only waits in a queue, so no image is needed for those records. The parameter names are returned as `std::string`, which is why I include that header directly. I also extend the opening comment of the test so that it says the three commands are held to common rules.

@@ -1,9 +1,11 @@
 // Shows over ranges of picture numbers: which records are made or reused,
-// their show origin, the wide-range warning and the record cap.
+// their show origin, the wide-range warning and the record cap. The image,
+// four-corner and text commands are held to common rules.
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <vector>
 
 #include "i18n/translate.h"
@@ -29,6 +31,20 @@
     showPictureRange(first, last, source, one, one, zero, zero, one, full, zero, zero, hundred, hundred, zero, zero,
                      color, delay, relative, 0);
   }
+  // A four-corner show of first..last: a 10 x 10 square with its top-left corner at 0, 0.
+  static void showFreeRange(int32_t first, int32_t last, int32_t delay = 0) {
+    const int32_t one = 1, zero = 0, ten = 10, full = 255, keep = -1000000, color = kNeutralColor;
+    const uint8_t relative = 0;
+    showPictureRangeFree(first, last, "a.png", one, one, zero, zero, ten, zero, zero, ten, ten, ten, one, full, zero,
+                         zero, keep, keep, keep, zero, color, delay, relative);
+  }
+  // A text show of first..last. The delay has no default: these tests only queue texts.
+  static void showTextRange(int32_t first, int32_t last, int32_t delay) {
+    const int32_t one = 1, zero = 0, full = 255, hundred = 100, color = kNeutralColor;
+    const uint8_t relative = 0;
+    showPictureRangeText(first, last, "text", zero, zero, one, full, zero, zero, hundred, hundred, zero, zero, color,
+                         delay, relative);
+  }
   // Numbers come back in list order, so one comparison checks both which records exist and where
   // they sit.
   static std::vector<int32_t> numbers() {
@@ -43,6 +59,21 @@
       count += r.line1 == translateUtf8(u"[ピクチャ表示] 10000枚以上のピクチャを同時表示しようとしています！\u3000"
                                         u"クラッシュの危険性があります！");
     return count;
+  }
+};
+
+enum class RangeCommand { kImage, kFourCorner, kText };
+
+// Runs each test once per range command. The shows are delayed, so each leaves one queue entry on
+// its picture whatever the command is.
+class EveryRangeCommandTest : public ShowRangeTest, public ::testing::WithParamInterface<RangeCommand> {
+ protected:
+  static void showDelayed(int32_t first, int32_t last, int32_t delay) {
+    switch (GetParam()) {
+      case RangeCommand::kImage: return showRange(first, last, delay);
+      case RangeCommand::kFourCorner: return showFreeRange(first, last, delay);
+      case RangeCommand::kText: return showTextRange(first, last, delay);
+    }
   }
 };
 
@@ -63,6 +94,23 @@
     EXPECT_EQ(p.sourceName, "a.png");
   }
   EXPECT_TRUE(reports().empty());
+}
+
+TEST_P(EveryRangeCommandTest, ACommonEventIsRecordedAsTheOriginOfEveryNumber) {
+  mapState.mapId = 4;
+  currentCommonEventId = 21;
+  currentLine = 8;
+  // Picture 6 exists already, so the range covers a reused record and new ones.
+  addPicture(6).showOriginLine = 99;
+  showDelayed(5, 7, 3);
+  EXPECT_EQ(numbers(), (std::vector<int32_t>{5, 6, 7}));
+  EXPECT_EQ(pictureList.indexedCount, 3);
+  for (const Picture& p : pictureList.pictures) {
+    EXPECT_EQ(p.showOriginMap, 4);
+    EXPECT_EQ(p.showOriginEvent, -1);
+    EXPECT_EQ(p.showOriginCommon, 21);
+    EXPECT_EQ(p.showOriginLine, 8);
+  }
 }
 
 // A range may hold 32,767 pictures: a missing file is looked for, and
@@ -104,6 +152,19 @@
   EXPECT_EQ(position, 5);
 }
 
+TEST_P(EveryRangeCommandTest, OldAndNewRecordsOfTheRangeGetTheShowInOrder) {
+  for (int32_t n : {1, 4, 9}) addPicture(n).maskFlag = 1;
+  showDelayed(3, 6, 2);
+  EXPECT_EQ(numbers(), (std::vector<int32_t>{1, 3, 4, 5, 6, 9}));
+  EXPECT_EQ(pictureNumbered(4).maskFlag, 1) << "record 4 is reused";
+  // Pictures 1 and 9 lie outside the range and get no show.
+  for (const Picture& p : pictureList.pictures)
+    EXPECT_EQ(p.delayQueue.size(), p.number >= 3 && p.number <= 6 ? 1u : 0u) << "picture " << p.number;
+  int32_t position = 0;
+  findPicture(9, position);
+  EXPECT_EQ(position, 5);
+}
+
 TEST_F(ShowRangeTest, AnErasedRecordNotYetRemovedIsReused) {
   // An erased record still in the list is shown again in place: erased and hidden are cleared, and
   // no second record 2 is added.
@@ -130,12 +191,12 @@
   EXPECT_EQ(pictureList.pictures[1].erased, 1);
 }
 
-TEST_F(ShowRangeTest, ADelayedShowMakesHiddenRecordsAndChangesNothingElse) {
+TEST_P(EveryRangeCommandTest, ADelayedShowMakesHiddenRecordsAndChangesNothingElse) {
   currentLine = 30;
   addPicture(2);
   // A delay of 15 makes hidden records with no graph or source but with the show's line. The show
   // itself waits as one queue entry whose first value is 15.
-  showRange(1, 2, 15);
+  showDelayed(1, 2, 15);
   ASSERT_EQ(numbers(), (std::vector<int32_t>{1, 2}));
   for (const Picture& p : pictureList.pictures) {
     EXPECT_EQ(p.hidden, 1);
@@ -159,6 +220,17 @@
   EXPECT_EQ(reports()[0].line3, "");
   EXPECT_EQ(pictureList.pictures.size(), 10001u);
   EXPECT_EQ(pictureList.pictures.back().number, 10000);
+}
+
+// The wording of the warning is checked above; here each command must warn at the same width.
+TEST_P(EveryRangeCommandTest, TheFirstReportComesWithMoreThanTenThousandNumbers) {
+  showDelayed(0, 9999, 1);
+  EXPECT_TRUE(reports().empty());
+  clearPictures(pictureList, 1);
+  showDelayed(0, 10000, 1);
+  EXPECT_EQ(reports().size(), 1u);
+  ASSERT_EQ(pictureList.pictures.size(), 10001u);
+  EXPECT_EQ(pictureList.pictures.back().delayQueue.size(), 1u);
 }
 
 TEST_F(ShowRangeTest, TheWidestRangeStopsAtTheRecordCapWithOneReport) {
@@ -185,24 +257,46 @@
   EXPECT_EQ(reports().size(), 1u);
 }
 
+TEST_P(EveryRangeCommandTest, AtTheRecordCapOnlyExistingPicturesGetTheShow) {
+  // Picture 50,000 takes the last place, so the range makes 1 to kPictureRecordCap - 1.
+  addPicture(50'000);
+  showDelayed(1, 60'000, 1);
+  EXPECT_EQ(reports().size(), 2u) << "one for the width, one for the cap";
+  ASSERT_EQ(pictureList.pictures.size(), static_cast<size_t>(kPictureRecordCap));
+  EXPECT_EQ(pictureList.pictures[kPictureRecordCap - 2].number, kPictureRecordCap - 1);
+  EXPECT_EQ(pictureList.pictures.back().number, 50'000);
+  EXPECT_EQ(pictureList.pictures.back().delayQueue.size(), 1u);
+
+  // A narrow range on the full list makes nothing and reports only the cap.
+  reports().clear();
+  showDelayed(60'001, 60'002, 1);
+  EXPECT_EQ(pictureList.pictures.size(), static_cast<size_t>(kPictureRecordCap));
+  EXPECT_EQ(reports().size(), 1u);
+}
+
 TEST_F(ShowRangeTest, FourCornerAndTextRangesMakeTheirRecordsToo) {
-  const int32_t first = 1, last = 2, one = 1, zero = 0, ten = 10, full = 255, hundred = 100, keep = -1000000;
-  const int32_t color = kNeutralColor, delay = 0, later = 5;
-  const uint8_t relative = 0;
-  // The free range passes corner values of 10, so picture 2's bottom-right corner x is 10.
-  showPictureRangeFree(first, last, "a.png", one, one, zero, zero, ten, zero, zero, ten, ten, ten, one, full, zero,
-                       zero, keep, keep, keep, zero, color, delay, relative);
+  // The square's bottom-right corner is at 10, 10 for both pictures.
+  showFreeRange(1, 2);
   EXPECT_EQ(numbers(), (std::vector<int32_t>{1, 2}));
-  EXPECT_EQ(pictureList.pictures[0].isFree, 1);
-  EXPECT_EQ(pictureList.pictures[1].targetCornerX[3], 10);
+  for (const Picture& p : pictureList.pictures) {
+    EXPECT_EQ(p.isFree, 1);
+    EXPECT_EQ(p.targetCornerX[3], 10);
+    EXPECT_EQ(p.targetCornerY[3], 10);
+  }
 
   // A delayed text show on picture 2 queues 14 numbers and keeps its text in the matching
   // delayStrings entry.
-  showPictureRangeText(last, last, "text", zero, zero, one, full, zero, zero, hundred, hundred, zero, zero, color,
-                       later, relative);
+  showTextRange(2, 2, 5);
   ASSERT_EQ(pictureList.pictures[1].delayQueue.size(), 1u);
   EXPECT_EQ(pictureList.pictures[1].delayQueue[0].size(), 14u);
   EXPECT_EQ(pictureList.pictures[1].delayStrings[0][0], "text");
 }
 
+INSTANTIATE_TEST_SUITE_P(Commands, EveryRangeCommandTest,
+                         ::testing::Values(RangeCommand::kImage, RangeCommand::kFourCorner, RangeCommand::kText),
+                         [](const ::testing::TestParamInfo<RangeCommand>& command) -> std::string {
+                           if (command.param == RangeCommand::kImage) return "Image";
+                           return command.param == RangeCommand::kFourCorner ? "FourCorner" : "Text";
+                         });
+
 }  // namespace
